When norvane-view draws in the terminal, it shows the coloured blocks and nothing else. The user cannot read off the picture's width and height, how many of the 16 pixel values it uses, or which macro a header defines. A scale given without an output file also has no effect there, and nothing says so. After a successful drawing on a real terminal, print one line on standard error that names the input, gives these facts (for a bitmap, its bit depth instead of a macro) and mentions an ignored scale. Redirected and PNG output should stay as they are.

The terminal branch hands `drawing.picture` to `write_terminal_drawing`, flushes standard output, restores the terminal and then either calls `succeed` or refuses. So a user who draws a header to check it gets the blocks, and beyond that only whatever warnings `succeed` prints. The `Drawing` already carries the picture's width and height, its pixel values, the macro of a header and the headers of a bitmap, but this branch passes on none of that as text.

This matters more in the terminal than for a PNG, because an image viewer can report an image's size and a terminal cannot. `write_terminal_drawing` puts two pixel rows on each text line, so counting lines gives only half the height, and an odd last row is easy to misread. A wide picture probably wraps as well, which makes the width just as hard to count.

The scale is a related gap. `drawing_image` takes `options.draw.scale` in the PNG branch, while the terminal branch never looks at it. The comment beside that call says so, but a user who types `--scale 4` without `-o` sees an ordinary drawing and gets no hint that the option did nothing. Refusing the combination would break command lines that work today, so I prefer to mention it in the same line that describes the drawing.

I want that line on standard error, through `print_error` and with the `norvane-view: ` prefix that the other messages use. Standard output then still holds the drawing and nothing else. I print it only when `output_is_terminal()` is true, because that is where someone is looking at the blocks. A script that redirects standard output keeps the same drawing and the same messages on standard error as before. A new command-line option would be the other way to do this, but options are parsed elsewhere, and the facts are short enough to show without being asked for.

The line is built by a small function, `caption`, from the drawing and the scale. It counts distinct pixel values with a `std::set`, which never holds more than 16 elements because the values run from 0 to 15. I word this as pixel values rather than colours, because a 4-bit bitmap drawn in its own colour table can have two indices with the same colour. The pass over the pixels is extra work, but it is probably small beside writing the escape sequences for those same pixels.

Take a header `icon.h` of 16 by 16 pixels that defines `ICON`, uses the values 0 and 15, and is drawn with `--scale 4` on a terminal. At present the user sees eight lines of blocks, no remark about the scale, and status 0. With the new lines the same eight lines are followed by `norvane-view: icon.h: 16 x 16 pixels, 2 of 16 pixel values used, macro ICON (--scale 4 enlarges a PNG only: give -o FILE)`, and the status is still 0. For a 24-bit bitmap `dot.bmp` of 5 by 3 pixels, all of one value and without a scale, the line is `norvane-view: dot.bmp: 5 x 3 pixels, 1 of 16 pixel values used, drawn as a 24-bit bitmap`.

Some inputs need care. The macro name comes from the input's text, so it goes through `shown_name` just as the drawing's name does, and a control character in it cannot drive the terminal. If the macro name is empty, that part is left out rather than ending the line with a bare word. A scale of 1 adds no remark even when it was typed, because it would not have enlarged a PNG either. A PNG, JPEG or GIF input is probably drawn from the bitmap made of it, which is why the text says "drawn as" and does not claim that the file itself is a bitmap.

The order matters too. The caption has to come after `restore_terminal`, since `print_error` handles the console's code page itself on Windows, and after the check of `written`, so that a failed write still gives its single refusal. It comes before `succeed`, so that it sits directly below the drawing and the warnings follow it. The comment above `main` speaks only of warnings waiting for the output, so it has to mention the caption as well, and the comment on the scale should say that the caption reports it.

A test should run the tool with standard output on a pseudo-terminal and check the full line for a header with and without `--scale`, and for a bitmap. It should also redirect standard output to a file or a pipe and check that standard error gets no caption, with the same for a PNG written through `-o`. A run whose standard output cannot be written should still give only the refusal and status 1.

@@ -1,5 +1,9 @@
 // norvane-view: draws the picture that a header made by norvane lists.
+// Below a drawing in a terminal it says, on standard error, what was drawn.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,33 @@
   return 1;
 }
 
+// How many different pixel values, of the 16 there are, the picture uses.
+std::size_t values_used(const norvane_preview::Picture& picture) {
+  const std::set<std::uint8_t> used(picture.values.begin(), picture.values.end());
+  return used.size();
+}
+
+// What the picture was drawn from, for the caption; empty for a header whose macro has no name.
+std::string origin_text(const norvane_preview::Drawing& drawing) {
+  if (drawing.from_bitmap) return "drawn as a " + std::to_string(drawing.header.biBitCount) + "-bit bitmap";
+  if (drawing.macro_name.empty()) return "";
+  // The macro is text of the input, so it is shown as a name is.
+  return "macro " + norvane_preview::shown_name(drawing.macro_name);
+}
+
+// The line below a drawing in a terminal, where neither pixels nor colours are easy to count.
+std::string caption(const norvane_preview::Drawing& drawing, std::uint64_t scale) {
+  const norvane_preview::Picture& picture = drawing.picture;
+  std::string text = norvane_preview::shown_name(drawing.name) + ": " + std::to_string(picture.width) + " x " +
+                     std::to_string(picture.height) + " pixels, " + std::to_string(values_used(picture)) +
+                     " of 16 pixel values used";
+  const std::string origin = origin_text(drawing);
+  if (!origin.empty()) text += ", " + origin;
+  // The drawing itself does not tell that the scale was left out.
+  if (scale != 1) text += " (--scale " + std::to_string(scale) + " enlarges a PNG only: give -o FILE)";
+  return text;
+}
+
 // After a successful draw only: a refused input gets its one line and no more.
 int succeed(const norvane_preview::Drawing& drawing, const std::vector<std::string>& picture_warnings) {
   // These warnings come without a name, so the drawing's is put in front; the texts of
@@ -41,8 +72,9 @@
 
 }  // namespace
 
-// Every step that can fail leaves through refuse() with status 1, and warnings wait until the
-// output is written. An empty output name means the terminal; any other means a PNG.
+// Every step that can fail leaves through refuse() with status 1, and the caption and the
+// warnings wait until the output is written. An empty output name means the terminal; any other
+// means a PNG, which gets no caption.
 int main(int argc, char** argv) {
   // First, so that a write beyond the file size limit fails instead of
   // ending the run with its temporary file left behind.
@@ -69,7 +101,8 @@
   if (!options.output.empty()) {
     norvane_preview::Image image;
     norvane::Failure failure;
-    // The scale enlarges the PNG alone; the terminal branch draws the picture without it.
+    // The scale enlarges the PNG alone; the terminal branch draws the picture without it, and
+    // its caption says so.
     if (!norvane_preview::drawing_image(drawing, options.draw.scale, &image, &failure)) return refuse(failure.text);
     if (!nv::write_png(options.output, image, &err)) return refuse(err);
     return succeed(drawing, picture_warnings);
@@ -83,5 +116,11 @@
   // prepared for it.
   written = std::fflush(stdout) == 0 && written;
   norvane::restore_terminal(terminal);
-  return written ? succeed(drawing, picture_warnings) : refuse(nf::kCannotWriteStdout);
+  if (!written) return refuse(nf::kCannotWriteStdout);
+  // Only where the drawing is looked at: a run with redirected output gets no caption. It goes
+  // to standard error, so that standard output holds the drawing alone.
+  if (norvane::output_is_terminal()) {
+    norvane::print_error("norvane-view: " + caption(drawing, options.draw.scale) + "\n");
+  }
+  return succeed(drawing, picture_warnings);
 }
